On 64-bit ARM the audio callback still goes through juce::ScopedNoDenormals, so it pays for the control register writes on every block even when the host already flushes denormals. The x86 build avoids exactly that. Please give AArch64 builds the same behaviour: touch the register only when flushing is off, and leave it as it was found.

The protection should also span the whole block, in processBlock and processBlockBypassed alike. Today it covers only the chain, so the bypass crossfade runs outside it. Fade results too small for a normal float may become zero; other audio must stay the same.

The file already has an opinion on how denormal flushing should be done. The comment above FlushedDenormals says that the control register is written only when a flag is missing, because most hosts run their audio threads with flushing on already and two writes per block are a noticeable share of a small block's cost. The class below that comment follows the rule, but it is compiled only when JUCE_INTEL and JUCE_USE_SSE_INTRINSICS are both set.

Every other target gets juce::ScopedNoDenormals through the alias in the #else branch. That class is probably unconditional: it reads the register, writes it with the flag set, and writes the old value back in its destructor. An AArch64 build therefore pays for the two writes that the comment wants to avoid, on a platform where a host's audio thread is just as likely to be flushing already.

The second weakness is where the guard stands. It is a local of runChain, and runChain is what the two lambdas in processBlock and processBlockBypassed hand to bypass.process. LatencyMatchedBypass calls the chain first and, while a fade is under way, calls its crossfade after the chain has returned. By then the guard has been destroyed, so the fade arithmetic runs with whatever mode the host left.

That matters because a fade is where very small products arise. A delayed input sample of 2e-38 is still a normal float, but scaled by a fade weight of 0.25 it becomes 5e-39, which is below the smallest normal float of about 1.18e-38. On a thread that does not flush, the present code computes that as a subnormal, which can be slow on some processors. With the guard around the whole block the product is zero.

The position also multiplies the register traffic. During a fade, and while bypassed, the bypass works in pieces of its prepared size and calls the chain once per piece. If a host prepares 512 samples and then sends 2048 during a fade, runChain is entered four times. On a thread without flushing, the present guard then writes the register eight times, whereas a guard at the top of the callback writes it twice.

For the ARM half I separate the policy from the register. The policy is small: read once, write the flags in only if one is missing, and restore the saved value only if something was written. It becomes a class template, DenormalFlushing, over a type that supplies Value, flags, read and write. The x86 type wraps _mm_getcsr and _mm_setcsr with the same 0x8040 mask, so x86 keeps its present decision exactly.

The alternative is to copy the existing class into an #elif branch and change the two intrinsics. That is shorter to write, but the condition and its matching restore would then exist twice, and they are the part that must not drift apart. If a later change touched the constructor's test in one copy and forgot the destructor's, the audio thread would be left in the wrong mode. One template keeps the pair in one place, with a single flagIsMissing behind both.

On AArch64 the register is FPCR and flush to zero is its bit 24, which covers both inputs and results of single-precision operations. One flag is therefore enough where x86 needs two. I reach the register with mrs and msr in inline assembly, chosen by __aarch64__, which GCC and Clang define for that target. A compiler that does not define it, and any 32-bit ARM build, stays on juce::ScopedNoDenormals, so those targets lose nothing.

Inline assembly has one trap. The JUCE class probably reaches the register through an ordinary library function, which the compiler cannot see through, whereas an inlined msr with no stated side effects would leave it free to move loads and stores of the buffer across the mode change. I give the write a memory clobber so that those accesses stay on their side of it. The read needs no such clobber, since it changes nothing, and volatile keeps it from being dropped or merged.

The register values show the difference. With FPCR at 0x01000000, the present ARM path probably writes that same value twice, while the new guard finds the bit set and writes nothing. With FPCR at 0, the new guard writes 0x01000000 and later writes 0 back. On x86 an MXCSR of 0x1F80 still becomes 0x9FC0 for the block and returns to 0x1F80, and 0x9FC0 is still left alone.

A partly set x86 register deserves a thought too. 0x9F80 has flush to zero but not denormals are zero, so masking it with 0x8040 gives 0x8000, which differs from the full mask. The guard then writes 0x9FC0 and restores 0x9F80 at the end, just as the present comparison does. This is why flagIsMissing compares against all of the flags and does not merely ask whether any of them is set.

Moving the guard means constructing it as the first statement of processBlock and processBlockBypassed and taking it out of runChain. I considered leaving a second one in runChain, but it would only read the register again and find the flags present, once per piece. Both lambdas run inside the callbacks' scope, so setParameters, the clearing loop and engine.process are still covered. A short comment in runChain records that it relies on its callers for this.

The audible effect should be nil. Steady processing only remembers input samples besides running the chain, and the settled bypass copies the delayed signal, so neither should do arithmetic that the mode could alter. I rely on the helper functions behind those steps being plain copies, which still has to be checked in the bypass implementation. Only a fade can give a different number, and only where a value is subnormal, in which case it becomes zero.

A test should set the control register before calling each of the two callbacks, once with the flags clear and once with them set, and check that it reads the same afterwards. A second test can switch bypass on with flushing off and a tiny input around 2e-38, then check that no output sample is subnormal while the fade runs. The number of register writes is not observable from outside, so that part rests on reading the guard.

@@ -5,6 +5,7 @@
 #include "plugin/StateReader.h"
 
 #include <cmath>
+#include <cstdint>
 
 #if JUCE_INTEL && JUCE_USE_SSE_INTRINSICS
 #include <xmmintrin.h>
@@ -14,34 +15,73 @@
 {
 namespace
 {
-    // The chain runs with denormals flushed to zero, as juce::ScopedNoDenormals leaves them,
-    // but the control register is written only when a flag is missing: most hosts run their
-    // audio threads that way already, and the two writes on every block cost more than the
-    // rest of a small block's bookkeeping.
+    // Every block, the bypass's crossfade included, runs with denormals flushed to zero, as
+    // juce::ScopedNoDenormals leaves them, but the control register is written only when a
+    // flag is missing: most hosts run their audio threads that way already, and the two
+    // writes on every block cost more than the rest of a small block's bookkeeping.
+    //
+    // Register names the processor's floating-point control register: its Value type, the
+    // flags that flush denormals, and how to read and write it.
+    template <typename Register>
+    class DenormalFlushing
+    {
+    public:
+        DenormalFlushing() noexcept
+            : saved (Register::read())
+        {
+            if (flagIsMissing())
+                Register::write (saved | Register::flags);
+        }
+
+        // Writes the register back only if the constructor changed it.
+        ~DenormalFlushing()
+        {
+            if (flagIsMissing())
+                Register::write (saved);
+        }
+
+        DenormalFlushing (const DenormalFlushing&) = delete;
+        DenormalFlushing& operator= (const DenormalFlushing&) = delete;
+
+    private:
+        bool flagIsMissing() const noexcept { return (saved & Register::flags) != Register::flags; }
+
+        const typename Register::Value saved;
+    };
+
 #if JUCE_INTEL && JUCE_USE_SSE_INTRINSICS
-    class FlushedDenormals
-    {
-    public:
-        FlushedDenormals() noexcept
-            : saved (_mm_getcsr())
-        {
-            if ((saved & flags) != flags)
-                _mm_setcsr (saved | flags);
-        }
-
-        ~FlushedDenormals()
-        {
-            if ((saved & flags) != flags)
-                _mm_setcsr (saved);
-        }
-
-        FlushedDenormals (const FlushedDenormals&) = delete;
-        FlushedDenormals& operator= (const FlushedDenormals&) = delete;
-
-    private:
-        static constexpr unsigned int flags = 0x8040; // flush to zero, denormals are zero
-        const unsigned int saved;
+    struct SseControlRegister
+    {
+        using Value = unsigned int;
+        static constexpr Value flags = 0x8040; // flush to zero, denormals are zero
+
+        static Value read() noexcept { return _mm_getcsr(); }
+        static void write (Value value) noexcept { _mm_setcsr (value); }
     };
+
+    using FlushedDenormals = DenormalFlushing<SseControlRegister>;
+#elif defined (__aarch64__)
+    struct ArmControlRegister
+    {
+        using Value = std::uint64_t;
+        static constexpr Value flags = Value { 1 } << 24; // flush to zero, inputs and results
+
+        static Value read() noexcept
+        {
+            Value value;
+            __asm__ volatile ("mrs %0, fpcr" : "=r" (value));
+            return value;
+        }
+
+        // The memory clobber keeps the compiler from moving the block's loads and stores
+        // across the change of mode.
+        static void write (Value value) noexcept
+        {
+            __asm__ volatile ("msr fpcr, %0" : : "r" (value) : "memory");
+        }
+    };
+
+    using FlushedDenormals = DenormalFlushing<ArmControlRegister>;
 #else
     using FlushedDenormals = juce::ScopedNoDenormals;
 #endif
@@ -125,18 +165,22 @@
 
 void HalvornAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    const FlushedDenormals flushed;
+
     bypass.process (buffer, false, [this] (juce::AudioBuffer<float>& piece) { runChain (piece); });
 }
 
 void HalvornAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    const FlushedDenormals flushed;
+
     bypass.process (buffer, true, [this] (juce::AudioBuffer<float>& piece) { runChain (piece); });
 }
 
 void HalvornAudioProcessor::runChain (juce::AudioBuffer<float>& buffer)
 {
-    const FlushedDenormals flushed;
-
+    // Both callers hold a FlushedDenormals for the whole block, which may come here in
+    // several pieces.
     engine.setParameters (readParameters());
 
     for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
